An icon button that is too small for its label paints a damaged label. The wrapped text is centred and clipped, so a label that is too tall loses part of its first and last lines, and a long word is cut at both sides. Nothing tells the user that text is missing. A label that does not fit should end in an ellipsis and start at its beginning. While the pointer is over such a button, its tooltip should give the whole text, unless the button's owner has supplied a tooltip. Labels that fit should look as they do now.

The cause is in how the text is painted. `drawIconAndText` works out a text rectangle beside or below the icon, and then passes the full label to `painter.drawText` with `kTextFlags`, which means centred, word-wrapped and mnemonic-aware. Nothing compares the size of the wrapped label with that rectangle. Qt centres the text block even when it is larger than the rectangle and clips the overflow, so the loss falls on both ends.

Take a flat button 60 pixels wide and 20 high, with a 16 pixel icon on the left and the label "Open folder". The icon starts at x = 3, so the text rectangle runs from 22 to 59 and is 38 pixels wide. Suppose the font has 14 pixel lines, no leading, and needs two lines for this label. The block is 28 pixels high in a 20 pixel rectangle, so it starts 4 pixels above it, and each line loses 4 pixels. Both words are damaged.

With the new code the same button has room for (20 + 0) / 14 = 1 line. The wrapped lines are "Open " and "folder ". Because there are two of them, everything from the first line onwards is joined again into one line, trimmed, and elided to 38 pixels. The user sees the beginning of "Open folder" followed by an ellipsis, at full line height.

If the button is wide enough for the label on one line, `fitLabel` measures it with the wrap and mnemonic flags, finds that it fits, and returns the same string. The rectangle is also the same as today. For an `AlignHorizRight` icon of 16 pixels on a 100 pixel face, the icon still starts at 81 and the text still ends at 80. I want that equality, because a button that already looks right has no reason to move by even a pixel.

The simplest alternative would be one call to `elidedText` on the whole label. That would destroy wrapping: a button with room for two lines would show one short line. The other simple idea is to align the text to the top when it overflows. That saves the first line but still cuts off the end without a sign. So I break the label into lines myself, keep as many as the height allows, and elide the last one.

The breaks have to fall where word wrap would put them. Splitting on spaces would be wrong for hyphenated words and for scripts without spaces, so I use `QTextBoundaryFinder` in line mode. One extra rule is needed, because the raw label still contains its ampersands: a break directly after an ampersand is skipped, so the mark stays with the letter it underlines. Measuring and eliding both use `Qt::TextShowMnemonic`, so the mark takes no width.

Explicit newlines need care too. Each paragraph is broken on its own and gets a trailing space before that. When later lines are folded into the last one that fits, words from two paragraphs therefore do not run together, while pieces split at a hyphen join without a false space. Each line is trimmed before it is elided, so the extra space is not painted at its end.

Two tight cases deserve a decision. If the face is lower than one line, I still allow one line, so a short label on a very low button is painted as it is today instead of disappearing. If the icon leaves an empty text rectangle, `fitLabel` returns an empty string and the text is skipped, because there is no room even for an ellipsis. `elidedText` may also return nothing when the width is smaller than the ellipsis itself, and the same early return covers that.

An ellipsis tells the user that text is missing, but not what it is, so the tooltip should supply it. The tooltip code has to reach the same verdict as the painting code. Today the placement sits inside the painting function, mixed with the pressed shift and the drawing. I therefore move it into `layoutFace`, and I move the one pixel inset for the black outline into `faceRect`. The painting and the tooltip then measure the same rectangle, and `paintEvent` draws the outline exactly when `faceRect` has made room for it.

I set the tooltip in `enterEvent` and `mouseMoveEvent` rather than during painting. Painting should not change a widget's properties, and a tooltip matters only under the pointer. Refreshing on moves also covers a label that changes while the pointer stays on the button, because Qt normally waits for pointer movement before it shows a tip. Both handlers pick the icon for the current hover, down and checked state, since the hover icon and the normal icon may differ in size. `leaveEvent` takes the tip away again.

An owner's tooltip must win. If `tipText_` holds text, the label tip is never offered, even after `ActivateToolTip(false)`, because an owner who switched the tip off probably does not want another in its place. A tooltip set directly through `setToolTip` is also respected. For that, the button has to remember which tip it put there itself, and I keep that text in a dynamic property. A current tooltip that differs from the remembered text belongs to the owner and stays.

A dynamic property is less tidy than a data member, but it keeps the class declaration as it is, and code that uses the button has nothing to adapt to. `ActivateToolTip` forgets the remembered text before it sets the owner's tip. Otherwise an owner whose tip happens to equal the label would lose it when the pointer leaves. One visible effect remains: `toolTip()` returns the label's text while the pointer is over a button with a cut label.

The tooltip shows the label without its mnemonic marks: a single ampersand disappears and a doubled one becomes one. It is offered when the fitted text differs from the label, so a few labels that were only rearranged, such as two short paragraphs folded into one line, may get a tip as well. That is harmless, and telling the two cases apart would need a second result from the fitting code.

Tests should avoid exact glyphs, because fonts differ between machines. They can size a button from its font metrics so that the label is clearly too wide, send an enter event, and expect the tooltip to be the label without ampersands. After a leave event it should be empty. The same button at its `sizeHint` should get no tip, and a tip given through `SetToolTipText` or `setToolTip` should survive entering and leaving. For the painting, a label that fits should render as before in all three alignments. A two-line label on a one-line face should leave ink in the middle of the face instead of two half lines.

@@ -1,6 +1,8 @@
 /*
  * Implements a push button that paints its own face: an optional icon and wrapped text, and a
- * raised or sunken 3D frame when it is not flat. When it is flat, a hover highlight is kept in
+ * raised or sunken 3D frame when it is not flat. Text that does not fit ends in an ellipsis, and
+ * the tooltip then shows it whole while the pointer is over the button, unless the owner of the
+ * button has given it a tooltip of its own. When it is flat, a hover highlight is kept in
  * hovering_ from enter, move, leave, focus and activation events. Colours come from four optional
  * overrides that fall back to system button colours. A click opens the stored URL through one
  * replaceable opener shared by the whole process, unless the button is checkable or repeating.
@@ -17,7 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace qa {
 
@@ -33,10 +41,155 @@
 }
 
 // Logical pixels between the edge and the icon, and between the icon and the text. sizeHint and
-// drawIconAndText both use it, so the hint matches the layout.
+// layoutFace both use it, so the hint leaves enough room for the layout.
 constexpr int kIconGap = 3;
-// Centred, word-wrapped text in which an ampersand marks a mnemonic underline instead of printing.
-constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Word-wrapped text in which an ampersand marks a mnemonic underline instead of printing.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The same text, centred, as it is painted.
+constexpr int kTextFlags = Qt::AlignCenter | kWrapFlags;
+// Dynamic property that holds the tooltip a button has set for its own cut label.
+constexpr char kLabelTipProperty[] = "qaLabelTip";
+
+// Where the icon and the text go on the face of a button.
+struct FaceLayout {
+    QPoint iconAt;
+    QRect text;
+};
+
+// The part of the button inside the black outline, which only a non-flat button with focus or
+// default status has. Without the outline it is the whole button.
+QRect faceRect(const IconButton& button) {
+    const bool outlined = !button.GetFlat() && (button.hasFocus() || button.isDefault());
+    return outlined ? button.rect().adjusted(1, 1, -1, -1) : button.rect();
+}
+
+// Places the icon and the text on a face. Without an icon the text gets the whole face, and
+// without text the icon sits in the middle.
+FaceLayout layoutFace(const QRect& face, const QPixmap& icon, bool hasText, int align) {
+    FaceLayout placed{face.topLeft(), face};
+    if (icon.isNull()) {
+        return placed;
+    }
+    // Placement uses the logical size, so @2x pictures take the same room as plain ones.
+    const QSize size = icon.deviceIndependentSize().toSize();
+    QPoint& at = placed.iconAt;
+    at.setX(face.left() + (face.width() - size.width()) / 2);
+    at.setY(face.top() + (face.height() - size.height()) / 2);
+    if (!hasText) {
+        return placed;
+    }
+    switch (align) {
+    case IconButton::AlignVert:
+        // In vertical layout the icon sits 3 px from the top and the text area starts below it.
+        at.setY(face.top() + kIconGap);
+        placed.text.setTop(at.y() + size.height());
+        break;
+    case IconButton::AlignHorizRight:
+        // The +1 allows for the inclusive right edge: in a rect from 0 to 99, a 16 px icon starts
+        // at 99-3-16+1=81 and covers 81..96, leaving 3 px.
+        at.setX(face.right() - kIconGap - size.width() + 1);
+        placed.text.setRight(at.x() - 1);
+        break;
+    default:
+        at.setX(face.left() + kIconGap);
+        placed.text.setLeft(at.x() + size.width() + kIconGap);
+        break;
+    }
+    return placed;
+}
+
+// Breaks one paragraph into lines of at most the given width, where word wrap may break it. A
+// piece that is too wide and has no break in it becomes a line of its own. The lines keep their
+// spaces, so joining them gives the paragraph back.
+QStringList breakParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // An ampersand stays with the letter it underlines.
+        if (next < paragraph.size() && paragraph.at(next - 1) == QLatin1Char('&')) {
+            continue;
+        }
+        const QString candidate = paragraph.mid(lineStart, next - lineStart).trimmed();
+        if (lineEnd > lineStart &&
+            metrics.size(Qt::TextShowMnemonic, candidate).width() > width) {
+            lines << paragraph.mid(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    lines << paragraph.mid(lineStart);
+    return lines;
+}
+
+// Cuts a label down to what a box can show. A label that fits comes back unchanged; otherwise the
+// lines are broken here, and those that lose text end in an ellipsis.
+QString fitLabel(const QString& label, const QFontMetrics& metrics, const QSize& box) {
+    if (label.isEmpty() || box.isEmpty()) {
+        return QString();
+    }
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), box), kWrapFlags, label).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        return label;
+    }
+    QStringList lines;
+    const QStringList paragraphs = label.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // The added space keeps the words of two paragraphs apart if their lines are joined below.
+        lines += breakParagraph(paragraph + QLatin1Char(' '), metrics, box.width());
+    }
+    // One line is always kept, even on a face lower than the line.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int room = std::max(1, (box.height() + metrics.leading()) / spacing);
+    if (lines.size() > room) {
+        // The last line that fits takes all the remaining text, so that eliding it shows the cut.
+        const QString rest = lines.mid(room - 1).join(QString());
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, box.width(),
+                                  Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a label that is not shown as it stands: the whole text without its mnemonic
+// marks. It is empty when the label fits.
+QString cutLabelTip(const IconButton& button, const QPixmap& icon) {
+    const QString label = button.text();
+    const FaceLayout placed =
+        layoutFace(faceRect(button), icon, !label.isEmpty(), button.GetAlign());
+    if (label.isEmpty() || fitLabel(label, button.fontMetrics(), placed.text.size()) == label) {
+        return QString();
+    }
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single ampersand disappears, and a doubled one leaves one behind.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Sets the tooltip for a cut label, or takes it off when tip is empty. A tooltip that was not set
+// here belongs to the owner of the button and stays.
+void setLabelTip(IconButton& button, const QString& tip) {
+    const QString previous = button.property(kLabelTipProperty).toString();
+    const QString current = button.toolTip();
+    const bool owned = !current.isEmpty() && current != previous;
+    const QString next = owned ? QString() : tip;
+    if (!owned && next != current) {
+        button.setToolTip(next);
+    }
+    if (next != previous) {
+        button.setProperty(kLabelTipProperty, next.isEmpty() ? QVariant() : QVariant(next));
+    }
+}
 
 } // namespace
 
@@ -185,6 +338,9 @@
 
 void IconButton::ActivateToolTip(bool activate) {
     tipActive_ = activate;
+    // The tip set below is the owner's, even if it reads the same as a cut label's tip, so
+    // setLabelTip must not take it off later.
+    setProperty(kLabelTipProperty, QVariant());
     // The text stays in tipText_, so the tip can be switched off and back on without passing it
     // again.
     setToolTip(activate ? tipText_ : QString());
@@ -244,7 +400,7 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect rect = this->rect();
+    const QRect rect = faceRect(*this);
     // A checked checkable button paints as pressed, the same as one held down.
     const bool pressed = isDown() || (isCheckable() && isChecked());
     const bool focused = hasFocus();
@@ -252,10 +408,9 @@
 
     // A non-flat button with focus or default status gets a black outline, and everything else is
     // painted one pixel inside it.
-    if (!flat_ && (focused || isDefault())) {
+    if (rect != this->rect()) {
         painter.setPen(Qt::black);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        rect.adjust(1, 1, -1, -1);
+        painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
     }
 
     // A transparent button paints nothing under itself: the parent's background shows
@@ -316,53 +471,12 @@
                                  bool pressed) {
     // Held-down content shifts one pixel down and right to look pushed in. A checked check-box
     // button does not shift.
-    const bool shift = pressed && !isCheckable();
+    const QPoint shift = pressed && !isCheckable() ? QPoint(1, 1) : QPoint(0, 0);
     const bool disabled = !isEnabled();
-    const QString label = text();
-    const bool hasText = !label.isEmpty();
-    QRect textRect = rect;
 
     QPixmap icon = currentIcon(hovering, pressed);
+    const FaceLayout placed = layoutFace(rect, icon, !text().isEmpty(), align_);
     if (!icon.isNull()) {
-        // Placement uses the logical size, so @2x pictures take the same room as plain ones.
-        const QSize size = icon.deviceIndependentSize().toSize();
-        QPoint at;
-        switch (align_) {
-        case AlignVert:
-            at.setX(rect.left() + (rect.width() - size.width()) / 2);
-            if (hasText) {
-                at.setY(rect.top() + kIconGap);
-                // In vertical layout the icon sits 3 px from the top and the text area starts
-                // below it.
-                textRect.setTop(at.y() + size.height());
-            } else {
-                at.setY(rect.top() + (rect.height() - size.height()) / 2);
-            }
-            break;
-        case AlignHorizRight:
-            at.setY(rect.top() + (rect.height() - size.height()) / 2);
-            if (hasText) {
-                // The +1 allows for the inclusive right edge: in a rect from 0 to 99, a 16 px icon
-                // starts at 99-3-16+1=81 and covers 81..96, leaving 3 px.
-                at.setX(rect.right() - kIconGap - size.width() + 1);
-                textRect.setRight(at.x() - 1);
-            } else {
-                at.setX(rect.left() + (rect.width() - size.width()) / 2);
-            }
-            break;
-        default:
-            at.setY(rect.top() + (rect.height() - size.height()) / 2);
-            if (hasText) {
-                at.setX(rect.left() + kIconGap);
-                textRect.setLeft(at.x() + size.width() + kIconGap);
-            } else {
-                at.setX(rect.left() + (rect.width() - size.width()) / 2);
-            }
-            break;
-        }
-        if (shift) {
-            at += QPoint(1, 1);
-        }
         // A disabled button draws the style's greyed version of the icon instead of the icon
         // itself.
         if (disabled) {
@@ -370,15 +484,15 @@
             option.initFrom(this);
             icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
         }
-        painter.drawPixmap(at, icon);
-    }
-
-    if (!hasText) {
-        return;
-    }
-    if (shift) {
-        textRect.translate(1, 1);
-    }
+        painter.drawPixmap(placed.iconAt + shift, icon);
+    }
+
+    // Empty when there is no text, or no room for any of it.
+    const QString label = fitLabel(text(), fontMetrics(), placed.text.size());
+    if (label.isEmpty()) {
+        return;
+    }
+    const QRect textRect = placed.text.translated(shift);
     painter.setFont(font());
     if (disabled) {
         // Embossed: a lit copy one pixel down-right under the shadowed text.
@@ -401,15 +515,27 @@
         hovering_ = true;
         update();
     }
+    // A cut label is shown whole in the tooltip, unless SetToolTipText has stored a text. That
+    // holds while the stored tip is switched off, too.
+    if (tipText_.isEmpty()) {
+        setLabelTip(*this, cutLabelTip(*this, currentIcon(hovering_, isDown() || isChecked())));
+    }
 }
 
 void IconButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
+    // The tip for a cut label lasts only while the pointer is over the button.
+    setLabelTip(*this, QString());
     leaveHover();
 }
 
 void IconButton::mouseMoveEvent(QMouseEvent* event) {
     QPushButton::mouseMoveEvent(event);
+    // The label or the size may have changed since the pointer entered, so the tip is brought up
+    // to date before it can appear.
+    if (tipText_.isEmpty()) {
+        setLabelTip(*this, cutLabelTip(*this, currentIcon(hovering_, isDown() || isChecked())));
+    }
     // While a button is held, moves can arrive from outside the widget, so the point is tested
     // against the rect first.
     const bool inside = rect().contains(event->position().toPoint());
